When a module of ours fails to load, or a global it reads at call time is missing, the error does not say which module is concerned. The ImportError has neither `name` nor `path`, and the NameError reads the same whichever namespace was searched, even when that module is not set up yet. Make these errors identify the module: fill in `name` and `path` on the ImportError, and give both errors a note that a printed traceback shows. Exception types, messages and causes must stay the same, and interrupts, exit requests, MemoryError and RecursionError must still leave an import untouched.

There are two kinds of error here that leave the reader without the one fact needed first, which is the module concerned. `exec_module` turns a failing module body into an ImportError, and `find_global` and `global` set a NameError when a namespace holds no value under a name. Both come from C++, so no Python frame of the module appears in the traceback to make up for the missing information.

For the import, a `nb::python_error` that may be converted becomes "Encountered an error while initializing the extension." through `nb::chain_error`. That sentence is the same for every extension module. Any other `std::exception` except `std::bad_alloc` becomes an ImportError whose whole text is `e.what()`. In neither case does anything set the `name` or `path` attribute that ImportError has for this purpose, so both read as None.

For the look-up, all three places format "name '%U' is not defined" from the name alone. `find_global` uses that text both when `ns` is null and when the dictionary simply lacks the name. The first means the module has not been set up and the second usually means a missing or deleted binding, so they call for different investigations, yet they look identical.

The message texts should not change. Callers and tests may compare `str(error)`, and the NameError wording deliberately matches the interpreter's. An exception note fits better: `add_note` leaves `str()` alone, while the standard traceback prints the note under the message. The interpreter is recent enough for this, because the support header already relies on `PyErr_GetHandledException`, which arrived in 3.11 together with `add_note`.

For the ImportError I want the attributes as well as the note. Code that handles a failed import reads `name` and `path`, but a traceback prints neither, so each serves a different reader. The values come from `PyModule_GetNameObject` and `PyModule_GetFilenameObject` on the module object being executed. The import system normally sets both before it runs the execution slot. If one is missing, these functions raise SystemError. I clear exactly that type and use None, and the note leaves out the file when there is none.

I considered setting `name` on the NameError too, since the interpreter does so for its own. The traceback module uses that attribute to search the last Python frame for similar names and print a "Did you mean" hint. Here the last Python frame belongs to whoever called into C++, not to the module whose namespace was searched, so the hint could point at an unrelated variable. The NameError therefore gains only the note.

The support header already has an `add_note` taking a `std::string`. I do not use it, because the note about an import contains a file path. A path on a POSIX system can contain bytes that are not valid UTF-8, and Python represents them as surrogate escapes that do not convert to a UTF-8 string. Formatting with `%R` into a str object and calling the exception's own `add_note` avoids the conversion. One small helper does that for both kinds of error.

Take a look-up of `NANDict` in the namespace of `korvat.model.bar` after the name has been deleted. At present the result is a NameError reading "name 'NANDict' is not defined" with no notes. Afterwards the type and text are the same, and the exception carries the note "looked up in the namespace of module 'korvat.model.bar'". With a null namespace the text is again the same, but the note says "looked up in a module that is not initialised yet". A dictionary without `__name__` gets no note, since there is nothing true to say about it.

Now take a module `korvat.model.trade`, loaded from `/app/trade.so`, whose body throws `std::runtime_error("bad table")`. Today that gives an ImportError with the text "bad table", and `name` and `path` are None. Afterwards the text is still "bad table", `name` is 'korvat.model.trade', `path` is '/app/trade.so', and the note is "while initialising module 'korvat.model.trade' from '/app/trade.so'". If another module's body imports this one and fails because of it, that outer ImportError describes the outer module and its cause describes the inner one, so the chain can be followed module by module.

`exec_module` also runs when a module is imported a second time, where `init_once` copies the attributes of the first module object instead of running the body. A failure there has a different origin, so the note should say so. `state.initialised` tells the two apart: it becomes true as the last step of a first initialisation, so if it is true when an exception is caught, the body had already succeeded earlier. The note then says "re-importing" instead of "initialising".

The errors that must pass out unchanged need care. The naming step belongs inside the existing `always_passes` test, next to `nb::chain_error`, so a KeyboardInterrupt raised by a body is neither converted nor annotated. The `std::bad_alloc` branch keeps its plain `PyErr_NoMemory()`. Only the two branches that produce an ImportError change.

Both `exec_module` and `find_global` are noexcept, and the new work can itself fail, for example when memory runs out. An exception escaping from a catch handler in a noexcept function would terminate the process. The helpers therefore run their bodies through `guard` and `guarded`, which turn a C++ exception into the pending Python error. If naming the module fails, that newer error takes the place of the one being described. I accept this, because swallowing a MemoryError or an interrupt would break the rule the support header states.

The pending ImportError has to be taken out before the module's attributes are read, because the C API should not be called with an error already set. Default-constructing a `nb::python_error` fetches it and `restore()` puts it back, without depending on whether the interpreter has `PyErr_GetRaisedException`. The NameError is simpler: I build the instance, add the note, and only then make it pending with `PyErr_SetObject`. The cost falls on the failing path alone, so a successful `find_global` does the same work as before.

Tests should pin the text of each error next to the new information. For the look-ups, that means a missing name in a named namespace, a null namespace, and a dictionary without `__name__`. For the imports, it means a body that raises a Python error, where the cause must still be the original exception, a body that throws a C++ exception, and a module object without `__file__`, where `path` is None and the note names no file. A body that raises KeyboardInterrupt should still produce that exception with no note from this code.

@@ -18,6 +18,43 @@
     for (const char *n : names)
         if (PyUnicode_CompareWithASCIIString(key, n) == 0) return true;
     return false;
+}
+
+// `error.add_note(note)` on an exception made here. The note is a str object,
+// not a std::string as `add_note` of py.hpp takes: a module's path may hold
+// surrogate escapes, which have no UTF-8 form.
+void attach_note(nb::handle error, nb::handle note) {
+    check(PyObject_CallMethodOneArg(error.ptr(), intern("add_note"), note.ptr()));
+}
+
+// What a NameError says of the namespace `globals` that was searched: the
+// module it belongs to, by its `__name__`, or that the module has none yet
+// (null). Invalid for a dictionary without a `__name__`.
+nb::object namespace_note(PyObject *globals) {
+    if (!globals)
+        return check(PyUnicode_FromString("looked up in a module that is not initialised yet"));
+    PyObject *found = PyDict_GetItemWithError(globals, intern("__name__"));
+    if (!found) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return nb::object();
+    }
+    nb::object module = nb::borrow(found);
+    return check(PyUnicode_FromFormat("looked up in the namespace of module %R", module.ptr()));
+}
+
+// Sets NameError "name '<name>' is not defined", with a note of the namespace
+// searched, and returns null. The error's `name` attribute stays unset: a
+// traceback would look for similar names in the Python frame that called into
+// C++, which is not the namespace searched here.
+PyObject *undefined_name(PyObject *globals, PyObject *name) noexcept {
+    return guard([&]() {
+        nb::object message = check(PyUnicode_FromFormat("name '%U' is not defined", name));
+        nb::object error = check(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+        nb::object note = namespace_note(globals);
+        if (note.is_valid()) attach_note(error, note);
+        PyErr_SetObject(PyExc_NameError, error.ptr());
+        return nb::object();
+    });
 }
 
 } // namespace
@@ -67,6 +104,43 @@
     state.initialised = true;
 }
 
+namespace {
+
+// What `read` (PyModule_GetNameObject or PyModule_GetFilenameObject) answers
+// for the module object `m`, or None when `m` has no such attribute, which
+// both report as SystemError.
+nb::object module_text(PyObject *m, PyObject *(*read)(PyObject *)) {
+    PyObject *text = read(m);
+    if (text) return nb::steal(text);
+    clear_only({PyExc_SystemError});
+    return nb::none();
+}
+
+// Makes the pending ImportError of a failed execution of `m` say which module
+// failed: its `name` and `path`, for code that handles the error, and a note,
+// since a traceback prints neither. `again`: the module's body ran before, and
+// the failure is of a later import. An error raised meanwhile (MemoryError)
+// becomes the pending one instead.
+void name_failure(PyObject *m, bool again) noexcept {
+    guarded(-1, [&]() {
+        nb::python_error failure;
+        nb::object name = module_text(m, PyModule_GetNameObject);
+        nb::object path = module_text(m, PyModule_GetFilenameObject);
+        kv::setattr(failure.value(), intern("name"), name);
+        kv::setattr(failure.value(), intern("path"), path);
+        const char *doing = again ? "re-importing" : "initialising";
+        nb::object note = check(
+            path.is_none()
+                ? PyUnicode_FromFormat("while %s module %R", doing, name.ptr())
+                : PyUnicode_FromFormat("while %s module %R from %R", doing, name.ptr(), path.ptr()));
+        attach_note(failure.value(), note);
+        failure.restore();
+        return 0;
+    });
+}
+
+} // namespace
+
 int exec_module(ModuleState &state, nb::detail::nb_internals *internals, PyObject *m,
                 void (*reg)(nb::module_ &)) noexcept {
     try {
@@ -75,12 +149,15 @@
         return 0;
     } catch (nb::python_error &e) {
         e.restore();
-        if (!always_passes(PyErr_Occurred()))
+        if (!always_passes(PyErr_Occurred())) {
             nb::chain_error(PyExc_ImportError, "Encountered an error while initializing the extension.");
+            name_failure(m, state.initialised);
+        }
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_ImportError, e.what());
+        name_failure(m, state.initialised);
     }
     return -1;
 }
@@ -103,10 +180,7 @@
 } // namespace
 
 PyObject *find_global(PyObject *ns, PyObject *name) noexcept {
-    if (!ns) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        return nullptr;
-    }
+    if (!ns) return undefined_name(ns, name);
     const std::uint64_t mixed =
         ((std::uint64_t)(std::uintptr_t)ns ^ ((std::uint64_t)(std::uintptr_t)name << 1)) *
         0x9E3779B97F4A7C15ull;
@@ -121,8 +195,7 @@
         if (dict_version(ns) == version) seen = GlobalSeen{ns, name, v, version};
         return Py_NewRef(v);
     }
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    return nullptr;
+    return PyErr_Occurred() ? nullptr : undefined_name(ns, name);
 }
 
 nb::object current_env(PyObject *ns) {
@@ -141,7 +214,7 @@
 nb::object global(PyObject *globals, PyObject *name) {
     PyObject *v = globals ? PyDict_GetItemWithError(globals, name) : nullptr;
     if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        if (!PyErr_Occurred()) undefined_name(globals, name);
         throw nb::python_error();
     }
     return nb::borrow(v);
